ULID text and bytes are converted by hand in several places. String, Time, Make and Parse each have their own byte loops and shift arithmetic, and String and Parse must also agree on how a five-bit step crosses between two 64-bit halves. A slip in one of them would compile and show up only as wrong identifiers. The byte order and the five-bit steps should each be defined once and used by all four functions, and a mismatch between the two directions should stop the build. Identifiers, decoded times, accepted input and failure texts must stay exactly as they are.

The four ULID functions all rest on the same two conventions. The 16 bytes are stored most significant byte first, and the text is the same 128-bit number written in digits of five bits. At present neither convention is written down in one place. Each function spells out the part it needs with its own loop bounds and shift counts.

The byte order alone appears in six loops. String reads bytes 0 to 7 into hi and bytes 8 to 15 into lo. Time reads bytes 0 to 5 with the same shift-and-or step. Make writes six bytes with `unix_ms >> (8 * (5 - i))`, and Parse writes eight and eight with `8 * (7 - i)`. The constants 5 and 7 are simply the last index of each field, so a wrong one would still compile and would move every byte of that field.

The five-bit steps are more delicate. String shifts the pair right and carries the low five bits of hi into the top of lo through `hi << 59`. Parse shifts the pair left and carries the top five bits of lo into hi through `lo >> 59`. Each is the inverse of the other, but they stand in separate functions. Both also depend on statement order: Parse has a comment warning that hi must be updated before lo, and String needs lo updated before hi for the same reason.

I want two small layers. The lower one is a pair of functions that read and write an unsigned number in big-endian order over a `std::span`, so that the length comes from the span and no index constant is needed. The upper one is a `Bits128` struct holding hi and lo, with `Load` and `Store` for the bytes and `PushDigit` and `PopDigit` for the five-bit steps. The two carries then sit next to each other, where a reader can compare them.

An unsigned 128-bit integer would make the carries disappear, but it is a compiler extension rather than standard C++, and I do not want to introduce one for a few shifts. Copying whole 64-bit words and swapping their bytes is another option. It fits the two halves but not the six-byte time, and it brings in the byte order of the host. A loop over a span handles six and eight bytes alike and does not depend on the machine.

Because all of this can be `constexpr`, just as the decoding table already is, I can also check it while compiling. One assertion reads the bytes 0x01 and 0x02 and expects 0x0102, which fixes the byte order. Another pushes the digits 1 to 25, passes the result through `Store` and `Load`, and expects the digits back from 25 down to 1 with nothing left over. Twenty-five digits are 125 bits, so they reach into both halves and none is lost.

The text "7ZZZZZZZZZZZZZZZZZZZZZZZZZ" exercises the carry well. In the present Parse, '7' puts three set bits into lo, and the next twelve 'Z' characters bring that to 63 set bits while hi is still 0. The fourteenth character then takes `lo >> 59`, which is 15, into hi and leaves lo with all bits set. After 26 characters both halves are all ones and all 16 bytes are 0xFF. `PushDigit` does the same two assignments in the same order, so it gives the same 15 at that step and the same bytes at the end.

Going back to text, the present loop in String takes 31 from lo for each of the last 25 positions and writes 'Z'. Three set bits then remain, so the first character is '7'. `PopDigit` saves the low five bits before shifting, then updates lo before hi, and yields the same 25 values of 31 followed by 7. The loop still has to fill the string from its end, because the lowest digit comes off first.

For the time I take 1469922850259, which is 0x01563E3AB5D3. The present Make shifts by 40 for the first byte and by 0 for the sixth, which gives 01 56 3E 3A B5 D3. The new writer starts at the last position of the six-byte span, stores 0xD3, shifts right by eight and continues down to 0x01 at position 0, so the bytes are identical. Time reads them back as 1469922850259 in both forms.

Make has one edge case that must survive. Bits of `unix_ms` above the lowest 48 are dropped today, because no shift ever reaches them. The new writer stores only as many low bytes as the span holds, so a value of 2 to the power of 48 still gives six zero bytes. I keep that statement in the comment, since it describes what a caller gets. The ten entropy bytes follow at position 6 as before, now through `std::ranges::copy`.

Parse must keep accepting and refusing exactly what it does now. The size check still compares with 26, only through a named constant that String shares, and the test on the first character and both failure texts are untouched. The lookup still masks the table value to five bits before the digit goes in, so a character outside the alphabet decodes as it does today. Changing that would be a decision about accepted input, and it does not belong in a restructuring.

Callers should notice nothing. They use ParseID, NewID, String, Time, Make and Parse, whose signatures and results all stay the same. The helpers live in the unnamed namespace, so no other source file can come to depend on them. The only new needs are the standard headers for `std::ranges::copy` and `std::span`, and spans fit the language version, because the program already relies on `std::expected`.

For tests, the existing checks already pin the outside view: the ten-character time prefix "01ARYZ6S41", the time 1469922850259, and the round trips of a mixed identifier and of the largest one. These still matter beside the compile-time assertions, because exchanging the two halves in both `Load` and `Store` would satisfy the assertions, while the fixed time and text values would expose it. I see no need for a new runtime case, since no observable result changes.

@@ -7,8 +7,10 @@
  */
 #include "foundations/domain/id.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "core/clock.h"
 #include "core/format.h"
@@ -38,6 +40,69 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+constexpr size_t kTextSize = 26;  // characters of a ULID's text
+constexpr size_t kTimeBytes = 6;  // leading bytes that hold the time
+constexpr int kDigitBits = 5;     // bits in one character
+constexpr uint64_t kDigitMask = 0x1F;
+
+// The bytes of `in` as one number, most significant byte first.
+constexpr uint64_t LoadBigEndian(std::span<const uint8_t> in) {
+  uint64_t v = 0;
+  for (uint8_t b : in) v = (v << 8) | b;
+  return v;
+}
+static_assert(LoadBigEndian(std::array<uint8_t, 2>{0x01, 0x02}) == 0x0102);
+
+// Fills `out` with the low bytes of `v`, most significant byte first. Higher bytes are dropped.
+constexpr void StoreBigEndian(uint64_t v, std::span<uint8_t> out) {
+  for (size_t i = out.size(); i-- > 0; v >>= 8) out[i] = static_cast<uint8_t>(v);
+}
+
+// A ULID's 128 bits as one number in two halves, to which five-bit digits are added and from
+// which they are taken at the low end.
+struct Bits128 {
+  uint64_t hi = 0;
+  uint64_t lo = 0;
+
+  static constexpr Bits128 Load(const std::array<uint8_t, 16>& bytes) {
+    const std::span<const uint8_t> all(bytes);
+    return {LoadBigEndian(all.first(8)), LoadBigEndian(all.last(8))};
+  }
+
+  constexpr std::array<uint8_t, 16> Store() const {
+    std::array<uint8_t, 16> bytes{};
+    const std::span<uint8_t> all(bytes);
+    StoreBigEndian(hi, all.first(8));
+    StoreBigEndian(lo, all.last(8));
+    return bytes;
+  }
+
+  // hi must take the top five bits of lo before lo shifts them out.
+  constexpr void PushDigit(uint64_t digit) {
+    hi = (hi << kDigitBits) | (lo >> (64 - kDigitBits));
+    lo = (lo << kDigitBits) | digit;
+  }
+
+  // The reverse: lo must take the low five bits of hi before hi shifts them out.
+  constexpr uint64_t PopDigit() {
+    const uint64_t digit = lo & kDigitMask;
+    lo = (lo >> kDigitBits) | (hi << (64 - kDigitBits));
+    hi >>= kDigitBits;
+    return digit;
+  }
+};
+
+// 25 digits (125 bits, reaching into both halves) pass through the bytes and come off in reverse.
+static_assert([] {
+  Bits128 in;
+  for (uint64_t d = 1; d <= 25; ++d) in.PushDigit(d);
+  Bits128 out = Bits128::Load(in.Store());
+  for (uint64_t d = 25; d >= 1; --d) {
+    if (out.PopDigit() != d) return false;
+  }
+  return out.hi == 0 && out.lo == 0;
+}());
+
 [[noreturn]] void Die(const std::string& msg) {
   std::fprintf(stderr, "%s\n", msg.c_str());
   std::abort();
@@ -54,52 +119,37 @@
 
 std::string ULID::String() const {
   // 128 bits become 26 five-bit groups; the first group holds the top 3 bits.
-  std::string out(26, '0');
-  // Work on the value as two 64-bit halves.
-  uint64_t hi = 0, lo = 0;
-  for (int i = 0; i < 8; ++i) hi = (hi << 8) | bytes[i];
-  for (int i = 8; i < 16; ++i) lo = (lo << 8) | bytes[i];
-  // Fills the text from its end: each round takes the low five bits, then shifts the 128-bit pair
-  // right by five, with the low five bits of hi moving into the top of lo. After 25 rounds 125
-  // bits are gone, and the 3 left make the first character at most '7'.
-  for (int i = 25; i >= 0; --i) {
-    out[i] = kAlphabet[lo & 0x1F];
-    lo = (lo >> 5) | (hi << 59);
-    hi >>= 5;
-  }
+  std::string out(kTextSize, '0');
+  Bits128 bits = Bits128::Load(bytes);
+  // Fills the text from its end, as the lowest digit comes off first. After 25 rounds 125 bits are
+  // gone, and the 3 left make the first character at most '7'.
+  for (size_t i = kTextSize; i-- > 0;) out[i] = kAlphabet[bits.PopDigit()];
   return out;
 }
 
 uint64_t ULID::Time() const {
-  uint64_t t = 0;
-  for (int i = 0; i < 6; ++i) t = (t << 8) | bytes[i];
-  return t;
+  return LoadBigEndian(std::span(bytes).first(kTimeBytes));
 }
 
 ULID ULID::Make(uint64_t unix_ms, const std::array<uint8_t, 10>& entropy) {
   ULID u;
-  // Most significant byte first, with shifts from 40 down to 0, so that byte order follows time
-  // order. Bits of unix_ms above the lowest 48 are dropped.
-  for (int i = 0; i < 6; ++i) u.bytes[i] = static_cast<uint8_t>(unix_ms >> (8 * (5 - i)));
-  for (int i = 0; i < 10; ++i) u.bytes[6 + i] = entropy[i];
+  const std::span<uint8_t> out(u.bytes);
+  // Most significant byte first, so that byte order follows time order. Bits of unix_ms above the
+  // lowest 48 are dropped.
+  StoreBigEndian(unix_ms, out.first(kTimeBytes));
+  std::ranges::copy(entropy, out.subspan(kTimeBytes).begin());
   return u;
 }
 
 core::Result<ULID> ULID::Parse(std::string_view text) {
-  if (text.size() != 26) return core::Fail("ulid: bad data size when unmarshaling");
+  if (text.size() != kTextSize) return core::Fail("ulid: bad data size when unmarshaling");
   // 26 characters carry 130 bits, two more than fit, so the first may use only its low three; '7'
   // is 00111 and '8' would be 01000.
   if (static_cast<unsigned char>(text[0]) > '7') return core::Fail("ulid: overflow when unmarshaling");
-  uint64_t hi = 0, lo = 0;
-  for (char c : text) {
-    uint64_t v = kDecode[static_cast<unsigned char>(c)] & 0x1F;
-    // hi must take the top five bits of lo before the next line shifts them out.
-    hi = (hi << 5) | (lo >> 59);
-    lo = (lo << 5) | v;
-  }
+  Bits128 bits;
+  for (char c : text) bits.PushDigit(kDecode[static_cast<unsigned char>(c)] & kDigitMask);
   ULID u;
-  for (int i = 0; i < 8; ++i) u.bytes[i] = static_cast<uint8_t>(hi >> (8 * (7 - i)));
-  for (int i = 0; i < 8; ++i) u.bytes[8 + i] = static_cast<uint8_t>(lo >> (8 * (7 - i)));
+  u.bytes = bits.Store();
   return u;
 }
 
